The edit benchmarks repeat themselves. The 1,000-filter delete, undo and redo benchmark and the 500-filter paste benchmark each spell out the same pausing and resuming of the clock around building and tearing down a window. The delete benchmark also states its order of steps twice. The history benchmark has two copies of its edit loop, and the catalogue lookup and counter conversion are written out again and again. A slip in one copy would quietly distort a measurement. State each of these once, and keep the benchmark names, arguments, measured operations and counters as they are.

BM_DeleteMarked1000 and BM_Paste500 have the same skeleton. Each pauses the timer, builds a Workplace behind a unique_ptr, prepares it, runs pending events and resumes the timer for one operation. Then each pauses again, fills in counters, resets the pointer and resumes. Only the preparation, the timed operation and the set of counters differ between the two.

That skeleton is the delicate part of these benchmarks. If a PauseTiming call goes missing or the reset moves below the last ResumeTiming, the benchmark still compiles and still reports a number, but the number then includes building or destroying a complete window. With two copies, every correction has to be made twice, and nothing points out a copy that was forgotten. I therefore want the timing protocol to exist in one function.

The function takes three callables: one prepares the workplace, one is the timed step, and one reports the counters. Each gets a reference to the fresh Workplace. I make it a template on the callable types and do not use std::function, because a template lets the compiler inline the step and puts no type-erased call inside the timed region.

An alternative is a guard object that pauses in its constructor and resumes in its destructor. That would pair the calls, but each benchmark would still have to order construction, event processing and teardown itself, and the teardown of the window would need careful scoping against the guard. The order is what I want to fix in one place, so the function fits better than the guard.

The delete benchmark has a second kind of repetition. Its argument selects the timed operation in a switch, while two conditions, what >= 1 and what >= 2, replay the operations that must come first. The sequence delete, undo, redo is thus encoded once in the preparation and once more in the switch. All three operations are frmMain members without parameters or results, so a small table of member function pointers in that order can express both uses. The preparation runs the entries before the argument, and the timed step runs the entry at the argument.

With argument 1, the present code passes what >= 1 and calls DeleteMarkedFilters, fails what >= 2, and then times UndoEdit through case 1. With the table, the preparation loop runs only index 0, which is DeleteMarkedFilters, and the timed entry at index 1 is UndoEdit. With argument 2, the present code deletes, undoes and then times RedoEdit through the default branch. The table gives indices 0 and 1 as preparation and index 2, RedoEdit, as the timed step. Argument 0 prepares nothing beyond the chain in both forms and times the deletion.

There is one difference at the edge. The default branch of the switch would treat any larger argument as a redo, whereas an index past the table is out of bounds. The comment above the benchmark and the argument name delete0_undo1_redo2 both define only 0, 1 and 2, so I do not add a check for other values. Anyone who adds a fourth step has to extend the table, which is also where the step belongs.

Event processing needs some care. The delete benchmark runs pending events twice: once after the chain is built, and again after the preparatory edits. The paste benchmark runs them once, after the text is made. The shared function makes the final call just before the clock starts, and the delete preparation keeps its own earlier call. The preparatory delete and undo therefore still start from a settled window, as they do now.

In the paste benchmark, the text is made during preparation and used in the timed step, so it has to outlive the first callable. I declare it before the run and capture it by reference, and each preparation assigns it anew. This also moves a little work out of the measurement. At present the chain vector and the text are destroyed at the end of the loop body, after the last ResumeTiming. In the new form the vector dies inside the preparation and the old text is replaced there, both with the clock paused. The measured operation is still PlaceText at 40, 40.

Reporting stays a separate callable because the two benchmarks do not report the same things. Both set filters, but only the paste benchmark sets links. Having the shared function set both would add a column to the delete results, and I want the output to keep its present shape.

The counters themselves repeat a static_cast<double> around collection counts and resident sizes. A small template that takes the state, a name and a number of any arithmetic type can hold the conversion. The history benchmark's step count relies on an implicit conversion today, and it can go through the same helper with the same value.

BM_HistoryMemory runs its edit lambda in two loops, from 0 up to 10000 and from 10000 up to 20000, and reads ResidentKb after each. A lambda that takes the two bounds and returns the sample covers both. The upper bound stays exclusive, so the first half ends with edit 9999 and the second begins with edit 10000, and no number in the four-way cycle is skipped or repeated. I keep both samples in local variables and set the counters only afterwards, so that the counter map does not allocate anything between the two readings.

The remaining repetition is the catalogue lookup, where Chain and the history benchmark dereference the result of defs.Objects().Item by hand. A short member of Workplace that returns the entry for a name serves the three lookups. The history benchmark should still fetch Blur once before its edits, because a lookup per placement would add needless work to a loop of this length.

To check the result, I would run the benchmarks and compare the reported names and counters with those from the present code. The filters counter should match for arguments 0, 1 and 2, and filters and links should match for the paste. The memory counters can vary with the allocator, so for them the thing to confirm is that the 10,000 and 20,000 readings remain close and that steps_kept is the same. A separate unit test seems unnecessary, since the helpers are internal to the benchmark program and these counters already exercise them.

@@ -55,8 +55,8 @@
     // filter before it. The last is linked to the output. n must be at least one, since the final
     // link starts from the last one placed.
     std::vector<clsFilter*> Chain(int n, bool mark) {
-        const clsObject& blur = *defs.Objects().Item("Blur");
-        const clsObject& bars = *defs.Objects().Item("ColorBars");
+        const clsObject& blur = Entry("Blur");
+        const clsObject& bars = Entry("ColorBars");
         std::vector<clsFilter*> made;
         clsFilter* last = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -74,6 +74,9 @@
         window->Edits().Link(*last->ParentConnector(), *wp.OutputFilter().InputList().front());
         return made;
     }
+
+    // The catalogue entry of that name; KeyError when the catalogue has none.
+    const clsObject& Entry(const char* name) { return *defs.Objects().Item(name); }
 
     // Members are built in this order and destroyed in reverse: ini needs notices, canvas needs
     // res, wp needs canvas, and window is destroyed first.
@@ -87,6 +90,12 @@
     std::unique_ptr<frmMain> window;
 };
 
+// Counters are doubles; counts and sizes of any number type are converted here.
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // The second field of statm is resident pages; each counts as 4 kB here.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -96,43 +105,46 @@
     return resident * 4;
 }
 
+// Times one step on a fresh window per iteration. `prepare` brings the workplace to the state
+// before the step, `step` is the part that is timed, and `report` sets the counters afterwards;
+// each is given the workplace.
+template <class Prepare, class Step, class Report>
+void TimeOnFreshWorkplace(benchmark::State& state, Prepare prepare, Step step, Report report) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Workplace>();
+        prepare(*w);
+        // Runs pending events so queued work from the preparation is not charged to the step.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        step(*w);
+        // The counter read and the teardown of the whole window stay outside the timing.
+        state.PauseTiming();
+        report(*w);
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+
+// In the order they follow each other: each step needs the ones before it done.
+using WindowStep = void (frmMain::*)();
+constexpr WindowStep DeleteSteps[] = {&frmMain::DeleteMarkedFilters, &frmMain::UndoEdit,
+                                      &frmMain::RedoEdit};
+
 // state.range(0): 0 deletes, 1 undoes the delete, 2 redoes it; only that step is timed.
 void BM_DeleteMarked1000(benchmark::State& state) {
-    const int what = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Setup is untimed: a fresh window with 1,000 marked filters, brought to the state before
-        // the measured step. Undo first deletes, and redo first deletes and then undoes.
-        state.PauseTiming();
-        auto w = std::make_unique<Workplace>();
-        w->Chain(1000, true);
-        // Runs pending events so queued work from placing and linking is not charged to the timed
-        // step.
-        QApplication::processEvents();
-        if (what >= 1) {
-            w->window->DeleteMarkedFilters();
-        }
-        if (what >= 2) {
-            w->window->UndoEdit();
-        }
-        QApplication::processEvents();
-        state.ResumeTiming();
-        switch (what) {
-        case 0:
-            w->window->DeleteMarkedFilters();
-            break;
-        case 1:
-            w->window->UndoEdit();
-            break;
-        default:
-            w->window->RedoEdit();
-            break;
-        }
-        // The counter read and the teardown of the whole window stay outside the timing.
-        state.PauseTiming();
-        state.counters["filters"] = static_cast<double>(w->wp.Filters().Count());
-        w.reset();
-        state.ResumeTiming();
-    }
+    const auto what = static_cast<std::size_t>(state.range(0));
+    TimeOnFreshWorkplace(
+        state,
+        [&](Workplace& w) {
+            w.Chain(1000, true);
+            QApplication::processEvents();
+            for (std::size_t i = 0; i < what; ++i) {
+                ((*w.window).*DeleteSteps[i])();
+            }
+        },
+        [&](Workplace& w) { ((*w.window).*DeleteSteps[what])(); },
+        [&](Workplace& w) { SetCounter(state, "filters", w.wp.Filters().Count()); });
 }
 // Few iterations, because each one builds and destroys a complete window.
 BENCHMARK(BM_DeleteMarked1000)
@@ -145,22 +157,19 @@
 
 // The graph-file text of 500 linked filters placed again: new numbers, links kept.
 void BM_Paste500(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Workplace>();
-        const std::vector<clsFilter*> chain = w->Chain(500, false);
-        // The text of the 500 filters is made untimed; only placing it again at 40, 40 is
-        // measured.
-        const std::string text = w->wp.GraphText({chain.begin(), chain.end()});
-        QApplication::processEvents();
-        state.ResumeTiming();
-        w->window->Edits().PlaceText(text, 40, 40);
-        state.PauseTiming();
-        state.counters["filters"] = static_cast<double>(w->wp.Filters().Count());
-        state.counters["links"] = static_cast<double>(w->wp.Connections().Count());
-        w.reset();
-        state.ResumeTiming();
-    }
+    // The text of the 500 filters is made untimed; only placing it again at 40, 40 is measured.
+    std::string text;
+    TimeOnFreshWorkplace(
+        state,
+        [&](Workplace& w) {
+            const std::vector<clsFilter*> chain = w.Chain(500, false);
+            text = w.wp.GraphText({chain.begin(), chain.end()});
+        },
+        [&](Workplace& w) { w.window->Edits().PlaceText(text, 40, 40); },
+        [&](Workplace& w) {
+            SetCounter(state, "filters", w.wp.Filters().Count());
+            SetCounter(state, "links", w.wp.Connections().Count());
+        });
 }
 BENCHMARK(BM_Paste500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +191,7 @@
     for (auto _ : state) {
         Workplace w;
         std::vector<clsFilter*> chain = w.Chain(100, false);
-        const clsObject& blur = *w.defs.Objects().Item("Blur");
+        const clsObject& blur = w.Entry("Blur");
         const long start = ResidentKb();
         // Cycles through four kinds of edit on chain[i % 100], for example i = 6 places a Blur at
         // 900, 900 and deletes it, and i = 5 sets the filter's last parameter to "5".
@@ -210,21 +219,22 @@
             }
             }
         };
-        for (int i = 0; i < 10000; ++i) {
-            edit(i);
-        }
+        // Makes the edits numbered from `from` up to, but not including, `to`.
+        auto residentAfter = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                edit(i);
+            }
+            return ResidentKb();
+        };
         // Sampled after each half. Flat memory between 10,000 and 20,000 edits shows that the
         // history stops growing once it is full.
-        const long after10k = ResidentKb();
-        for (int i = 10000; i < 20000; ++i) {
-            edit(i);
-        }
-        const long after20k = ResidentKb();
-        state.counters["kB_start"] = static_cast<double>(start);
-        state.counters["kB_after_10k"] = static_cast<double>(after10k);
-        state.counters["kB_after_20k"] = static_cast<double>(after20k);
+        const long after10k = residentAfter(0, 10000);
+        const long after20k = residentAfter(10000, 20000);
+        SetCounter(state, "kB_start", start);
+        SetCounter(state, "kB_after_10k", after10k);
+        SetCounter(state, "kB_after_20k", after20k);
         // How many undo steps the history holds at the end.
-        state.counters["steps_kept"] = w.window->History().Stack().count();
+        SetCounter(state, "steps_kept", w.window->History().Stack().count());
     }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
